ReadDisc can report success for a disc whose data it never read. When the recorder has no kept image and its content file exists but cannot be opened, for example because another program holds it exclusively, the resulting image contains only zeros, and a copier would burn that as a good copy. ReadDisc should fail with the reason instead, before it starts writing the image. A file error met while looking for the disc's sessions should fail the same way, not pass for a disc with one session. A disc with no content file must still read as zeros.

The constructor of ContentBlocks calls CreateFileW and keeps whatever it returns. Its comment says that a content file that cannot be opened is no error, and read() follows that: with m_file equal to INVALID_HANDLE_VALUE it returns S_OK over a buffer it has just cleared. That is right for a disc on which nothing was written, because no file is there. It is wrong for a file that is there and refuses to open, and the present code does not look at GetLastError to tell the two apart.

A second place hides the same kind of problem. dataTracks treats any failure of FindSessions as a sign that the whole used area is one session. That fallback suits content without a recognisable volume. It does not suit a ReadFile error inside the search, because then the session list is unknown.

Take a disc with 20000 used blocks whose content file another program holds without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today each read within the 20000 blocks gives zeros and S_OK, so the search most likely finds no volume and starts becomes {0}. The result is one data track of 20000 sectors, which is 40,960,000 bytes of zeros, and nothing in these reads signals an error. With the new lines the constructor stores 0x80070020 in m_failure, dataTracks returns it, and the check step of ReadDisc hands it on through engineResult.

Now take the same disc with its content file missing. CreateFileW reports ERROR_FILE_NOT_FOUND, which is 2. meansNoFile accepts that code, m_failure stays S_OK, and the reads give zeros as before. The track is still 20000 sectors from block 0. This case has to survive, because Drive.h documents the content as zeros where nothing was written.

I count three error codes as "no file": ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last covers a name that Windows cannot give to any file, so nothing can have been written under it. Everything else, such as access denied or a sharing violation, becomes a failure. Listing the harmless codes is safer than listing the bad ones, since an unexpected error then fails the read and does not produce zeros.

An empty contentFile needs its own treatment. contentPath passes the name to the world's file(), which for an empty name probably yields the world folder itself, and opening a folder this way can fail with access denied. Under the stricter rule that would turn a disc without a content file into an error. So the check step passes an empty path when contentFile is empty, and the constructor returns at once, which leaves the block source serving zeros.

The search cannot be judged by the result of FindSessions alone. It may fail because there is no volume, or because it asked for a block past the end, and neither is a file error. I therefore let ContentBlocks remember errors of the file itself, in m_failure, and expose them through failure(). The E_FAIL for a request past m_end is returned but not stored. dataTracks asks failure() first and only then applies the one-session fallback, so content without a volume keeps its single track.

Stopping on a stored read error does not refuse a disc that could have been copied. The search only reaches blocks below r.used, and the tracks of dataTracks together cover that same area, so the copy would have to read the failing block as well. If the error happened to be transient, a retry by the caller is better than an image with a guessed session list. After a failure, read() keeps returning the stored error, which is harmless because the copy loop stops at the first one.

Today the check step opens the content file for the track list, closes it, and the work step opens it again for the payload. Checking only the first open would leave a gap: the second could fail, or find the file gone and serve zeros. I considered repeating the test in the work step, but a single ContentBlocks that lives across both steps is simpler. It is a unique_ptr beside info and kept, so the tracks and the payload come from the same handle. The open does not share delete access, so the file cannot be deleted while the handle is held.

The pointer is set only when kept is empty. A disc with a kept image takes its sectors from source, so the state of its content file has no bearing on the copy. Today the work step opens that file even then and ignores the outcome; with the new lines it is not opened at all. The copy loop already selects by kept.empty(), so blocks is dereferenced only where it has been set.

One detail in the constructor matters for the error code. The wide path is a temporary today, and its destruction would fall between CreateFileW and GetLastError. Freeing memory rarely changes the last error, but the decision now depends on that value, so I hold the path in a local variable. The ReadFile branch needs no such care, since no temporary with a destructor is involved there.

A test should hold the content file open without sharing, call ReadDisc to an ".ixb" path and expect a failure with no image created; it should also check that a file already at that path is still there. I would pair it with a disc whose content file is missing and one whose contentFile is empty, both still giving zeros. A disc with a kept image and a locked content file should still copy. Whether engineResult leaves a Win32 code such as 0x80070020 unchanged still has to be checked before a test expects that exact value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "DriveAccess.h"
 #include "LayoutDocument.h"
@@ -41,16 +42,33 @@
     return m.layers > 1 ? flags | discfs::kMediumTwoLayers : flags;
 }
 
+// True for the errors of CreateFileW that say there is no such file: the file or a folder on the
+// way to it is missing, or no file can have that name.
+bool meansNoFile(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
 // The disc's content file as a block source: zeros where nothing was
 // written.  Read directly, as the drive is busy with the reading itself.
 class ContentBlocks : public discfs::BlockSource {
 public:
-    // end is the first block past the readable area. A content file that cannot be opened is no
-    // error here: read() then serves zeros.
+    // end is the first block past the readable area. An empty path or a file that does not exist
+    // is no error: nothing was written, so read() serves zeros. A file that exists but cannot be
+    // opened is a failure, and read() returns it.
     ContentBlocks(const std::string& path, uint32_t end) : m_end(end) {
-        m_file = CreateFileW(toWide(path.c_str()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+        if (path.empty()) return;
+        // A variable, not a temporary: freeing the text must not come between CreateFileW and
+        // GetLastError.
+        const std::wstring wide = toWide(path.c_str());
+        m_file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (m_file != INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        if (!meansNoFile(error)) m_failure = HRESULT_FROM_WIN32(error);
+    }
+    // Why the content file could not be opened or read; S_OK while there was no such error. A
+    // request past the end fails in read() but is not kept here, as the file is not at fault.
+    HRESULT failure() const { return m_failure; }
     ~ContentBlocks() override {
         if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     }
@@ -61,26 +79,32 @@
         // Cleared first because ReadFile also succeeds with fewer bytes at the end of the file;
         // the part it leaves unfilled must read as zeros.
         std::memset(buffer, 0, (size_t)count * 2048);
+        if (FAILED(m_failure)) return m_failure;
         if (m_file == INVALID_HANDLE_VALUE) return S_OK;
         LARGE_INTEGER at;
         at.QuadPart = (LONGLONG)lba * 2048;
         DWORD n = 0;
         if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) || !ReadFile(m_file, buffer, count * 2048, &n, nullptr))
-            return HRESULT_FROM_WIN32(GetLastError());
-        return S_OK;
+            m_failure = HRESULT_FROM_WIN32(GetLastError());
+        return m_failure;
     }
 
 private:
     HANDLE m_file = INVALID_HANDLE_VALUE;
     uint32_t m_end;
+    HRESULT m_failure = S_OK;
 };
 
-// Data sessions of the content: one data track each.
-void dataTracks(ContentBlocks& blocks, const RecorderState& r, discfs::ImageInfo* info) {
+// Data sessions of the content: one data track each.  Fails, with no track
+// added, when the content file cannot be opened or read.
+HRESULT dataTracks(ContentBlocks& blocks, const RecorderState& r, discfs::ImageInfo* info) {
     std::vector<uint32_t> starts;
-    // If the search fails or finds no session at block 0, the whole used area counts as one
-    // session.
-    if (FAILED(discfs::FindSessions(blocks, &starts)) || starts.empty() || starts.front() != 0) starts = {0};
+    const HRESULT found = discfs::FindSessions(blocks, &starts);
+    // After a file error the sessions are unknown, whatever the search made of it.
+    if (FAILED(blocks.failure())) return blocks.failure();
+    // If the search fails for another reason or finds no session at block 0, the whole used area
+    // counts as one session.
+    if (FAILED(found) || starts.empty() || starts.front() != 0) starts = {0};
     // A session starting at or past the used blocks ends the list, so the length below cannot
     // wrap; with nothing used there is no track.
     for (size_t i = 0; i < starts.size() && starts[i] < r.used; ++i) {
@@ -95,6 +119,7 @@
         t.sectors = end - t.start;
         info->tracks.push_back(t);
     }
+    return S_OK;
 }
 
 }  // namespace
@@ -116,8 +141,9 @@
     // returns, so capturing the locals by reference holds.
     discfs::ImageInfo info;
     std::wstring kept;
-    std::string content;
-    uint32_t end = 0;
+    // Set only for a disc without a kept image. Opened once for both steps, so that the tracks and
+    // their payload come from the same open file.
+    std::unique_ptr<ContentBlocks> blocks;
     HRESULT hr = drive->runTask(
         "ReadDisc", progress,
         [&](const RecorderState& r) -> HRESULT {
@@ -126,18 +152,19 @@
             if (!r.medium->rom && r.condition == DiscCondition::Blank) return ENGINE_E_NO_MEDIUM;
             info.medium = mediumFlags(*r.medium);
             info.flags = (r.medium->rom || r.condition == DiscCondition::Closed) ? discfs::kDiscClosed : 0;
-            content = drive->contentPath(r);
-            end = r.used;
             kept = drive->keptImage(r);
             if (kept.empty()) {
-                ContentBlocks blocks(content, end);
-                dataTracks(blocks, r, &info);
+                // A disc that names no content file has nothing written; no path is made for it.
+                const std::string content = r.contentFile.empty() ? std::string() : drive->contentPath(r);
+                blocks.reset(new ContentBlocks(content, r.used));
+                // Failing here keeps an unreadable disc from reaching the work step.
+                HRESULT listed = dataTracks(*blocks, r, &info);
+                if (FAILED(listed)) return engineResult(listed);
             }
             return S_OK;
         },
         [&](TaskProgress& task) -> HRESULT {
             discfs::ImageFileReader source;
-            ContentBlocks blocks(content, end);
             if (!kept.empty()) {
                 HRESULT opened = source.open(kept);
                 if (FAILED(opened)) return task.result(engineResult(opened));
@@ -168,7 +195,7 @@
                         uint32_t count = std::min(step, t.sectors - first);
                         // The content file is addressed from the start of the disc, the kept image
                         // from the start of track i.
-                        HRESULT read = kept.empty() ? blocks.read(t.start + first, count, buffer.data())
+                        HRESULT read = kept.empty() ? blocks->read(t.start + first, count, buffer.data())
                                                     : source.readSectors(i, first, count, buffer.data());
                         if (FAILED(read)) return read;
                         HRESULT put = sink.write(buffer.data(), (size_t)count * size);
